The nearest-key lookup for rate-band codes only works when its keys ascend by rate. For BirchE and Cedar, the keys must also be the ends of the bands that border a gap, with the matching codes. Today only comments say so. If someone reorders a key list, or moves a band end and forgets the key, the file still compiles and the instrument silently gets a wrong code for some rates. I want the build to stop with a clear message in those cases. The codes and outputs that the current tables give must stay the same.

The tables that end in a nearest-key fallback carry rules that nothing enforces. Above `kMapleKeys`, a comment says that the keys ascend by rate, as `NearestKeyCode` needs. Above `kBirchEGapEnds`, another says that a rate in no band takes the code of the nearest band end. Both statements are true of the values as they stand, but they depend on whoever changes a number next.

The first rule is about order. `NearestKeyCode` documents that its keys ascend, that a tie goes to the lower key, and that rates outside the list take the least or the greatest key. With a list in any other order, it still returns some code, just not necessarily the nearest one. Maple's list is the easiest to get wrong, because its codes run 0, 1, 2, 3, 6, 4, 5, 8, 7. A reader could easily "tidy" it into code order and put 21.25 after 26.57.

The second rule links two tables. `kBirchEGapEnds` and `kCedarGapEnds` repeat numbers that also stand in `kBirchEBands` and `kCedarCodeBands`: where a gap starts or stops, and the code of the band at that point. Because the values are written twice, they can drift apart.

Cedar gives a concrete case. Today 33.0 lies 3 from both 30.0 and 36.0, so the tie gives code 1. Suppose someone extends the band that ends at 30.0 to 32.0 and leaves the key at 30.0. A rate of 33.5 is then 3.5 from the key at 30.0 and 2.5 from the key at 36.0, so it gets code 2. The nearest band end is 32.0, only 1.5 away, and its code is 1. The present lines compile that mistake without a word. With the check, the key at 30.0 no longer borders a gap, so the build stops.

I want this found by the compiler and not at run time. These tables are constants, so their correctness does not depend on any input. A check during static initialisation could only abort or throw while the library loads, which is a poor place to learn about a typing error. A unit test helps, but it samples rates, whereas the rule covers the whole table.

For `static_assert` to read the values, the checked tables have to be constant expressions, and a `std::vector` at namespace scope is not one. I therefore write each checked table as a `constexpr` array and copy it into a vector under the name it already has. The code that builds the rows keeps using `kBirchEBands`, `kMapleKeys` and the others with the same types. The factories `Band` and `Exactly` are already `constexpr`, so the entries themselves do not change.

The obvious alternative is to compute the gap ends from the bands and delete the second list. I prefer to keep it. The list of four rates and codes shows at a glance what a gap rate gets, and two of BirchE's entries need a rule that is easy to misread. With a check, the numbers stay written out and cannot disagree with the bands.

Those two entries decide how the code of a border is defined. At 61.0, the open band from 58.0 has code 4, but the exact row for 61.0 has code 5, and the key says 5. The first band that holds the border therefore has to win. At 36.0, BirchE's band is open and no band holds the rate itself, yet the key carries that band's code 2. So when no band holds the border, I take the first band that ends there. Cedar's band is closed at 36.0, and the first half of the rule already gives its code 2.

A rate borders a gap unless the table holds the rate itself, the rates just below it and the rates just above it. This handles the exact rows without a special case. BirchE's row for 25.78125 has both its ends inside the band from 22.0 to 29.0, so it borders nothing. Testing the rate itself also catches a hole of a single rate between two open ends, which a test of the two sides alone would miss.

The comparison has to run both ways. Each key must be a border with the right code, which rejects a key left inside a band and a key placed in the middle of a gap. Each band end that borders a gap must also have a key, which rejects a new band added beyond 61.0 without its keys. Together with the ascending order, this is enough. The ends on either side of any gap are then neighbouring keys, so the nearest key is the nearest band end.

`RateBand::Holds` is not `constexpr`, and its header is shared, so I leave it alone and state the same four comparisons in a small local helper. That is a little duplication, but the build-time reading of a band has to treat open and closed ends exactly as the run-time one does. I compare rates with `==` when looking for a key at a band end. That is safe here because both sides are literals meant to be the same number, and a difference is precisely what should be reported.

The helpers use loops inside `constexpr` functions, which need C++14. The headers already brace-initialise structs that have default member initialisers, such as `StrobePlan`, and that needs C++14 too, so this probably raises no requirement. I give each `static_assert` a message, since the form without one is newer.

Initialisation order needs a look, because the vectors are still filled at run time. The vector `kBirchEBands` moves down to sit beside its gap ends, after both lists have been checked. The function that takes bands between the two places receives them as a parameter, so it does not read the global there. The rows are probably all built further down, and that is the one thing to confirm before finishing. The arrays are constant-initialised and so are ready before any vector copies them.

Tests should show that no answer moves. For Cedar, 33.0 should give 1 and 62.0 should give 4. For BirchE, 36.0 should give 2, 61.0 should give 5, and 32.0 should give 1 because it is nearer to 30.0. For MapleELN, 30.0 should still give 5, as the comment above its keys works out. The checks themselves run on every build. To see them fail, it is enough to swap two keys locally, or to move one band end, and confirm that the compiler prints the message for that table.

@@ -21,6 +21,98 @@
 // A band with this output gives the same fixed frequency for any rate it holds, so PlanOutput
 // reports it with fixed set to true.
 constexpr BandOutput kReference = Fixed(kSynthesizerReferenceMHz);
+
+// ---- Build-time checks --------------------------------------------------------------------------
+
+// A table checked here is written as a constexpr list, and the vector the rows use is copied from
+// that list. A list that breaks a rule stops the build.
+
+// NearestKeyCode finds the nearest key only when every key lies above the one before it.
+template <size_t Count>
+constexpr bool Ascend(const CodeKey (&keys)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        if (!(keys[i - 1].rate < keys[i].rate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a band holds the rate itself (RateBand::Holds as a constant expression), the rates just
+// below it, and the rates just above it.
+constexpr bool HoldsAt(const RateBand& band, double rate) {
+    return (band.lowClosed ? rate >= band.low : rate > band.low) &&
+           (band.highClosed ? rate <= band.high : rate < band.high);
+}
+constexpr bool HoldsBelow(const RateBand& band, double rate) { return band.low < rate && rate <= band.high; }
+constexpr bool HoldsAbove(const RateBand& band, double rate) { return band.low <= rate && rate < band.high; }
+
+// A rate borders a gap unless the table holds the rate itself and the rates on both sides of it.
+template <size_t Count>
+constexpr bool BordersGap(const RateBand (&bands)[Count], double rate) {
+    bool at = false;
+    bool below = false;
+    bool above = false;
+    for (const RateBand& band : bands) {
+        at = at || HoldsAt(band, rate);
+        below = below || HoldsBelow(band, rate);
+        above = above || HoldsAbove(band, rate);
+    }
+    return !(at && below && above);
+}
+
+// The code a gap takes from its border: that of the first band that holds the border, else that of
+// the first band with an open end there. kNoCode when no band ends at the rate.
+template <size_t Count>
+constexpr int32_t BorderCode(const RateBand (&bands)[Count], double rate) {
+    for (const RateBand& band : bands) {
+        if (HoldsAt(band, rate)) {
+            return band.code;
+        }
+    }
+    for (const RateBand& band : bands) {
+        if (band.low == rate || band.high == rate) {
+            return band.code;
+        }
+    }
+    return kNoCode;
+}
+
+template <size_t Count>
+constexpr bool HasKeyAt(const CodeKey (&keys)[Count], double rate) {
+    for (const CodeKey& key : keys) {
+        if (key.rate == rate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the keys are exactly the band ends that border a gap, each with its border's code. For
+// ascending keys, the nearest key of a rate in a gap is then the nearest band end.
+template <size_t BandCount, size_t KeyCount>
+constexpr bool AreGapEnds(const CodeKey (&keys)[KeyCount], const RateBand (&bands)[BandCount]) {
+    for (const CodeKey& key : keys) {
+        if (key.code == kNoCode || !BordersGap(bands, key.rate) || key.code != BorderCode(bands, key.rate)) {
+            return false;
+        }
+    }
+    for (const RateBand& band : bands) {
+        if (BordersGap(bands, band.low) && !HasKeyAt(keys, band.low)) {
+            return false;
+        }
+        if (BordersGap(bands, band.high) && !HasKeyAt(keys, band.high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vector the rows use, with the entries of a checked list in the same order.
+template <typename Entry, size_t Count>
+std::vector<Entry> ToVector(const Entry (&list)[Count]) {
+    return std::vector<Entry>(list, list + Count);
+}
 
 // ---- Family one ---------------------------------------------------------------------------------
 
@@ -87,7 +179,7 @@
 // ---- BirchE, Cedar, HazelEL -------------------------------------------------------------------
 
 // The LMX2582 runs at ten times these outputs.
-const std::vector<RateBand> kBirchEBands = {
+constexpr RateBand kBirchEBandList[] = {
     Exactly(25.78125, kReference, 0),
     Exactly(26.5625, kReference, 1),
     Exactly(41.25, kReference, 2),
@@ -126,11 +218,16 @@
 }
 
 // A rate in no band takes the code of the nearest band end.
-const std::vector<CodeKey> kBirchEGapEnds = {{18.5, 6}, {30.0, 1}, {36.0, 2}, {61.0, 5}};
+constexpr CodeKey kBirchEGapEndList[] = {{18.5, 6}, {30.0, 1}, {36.0, 2}, {61.0, 5}};
+static_assert(Ascend(kBirchEGapEndList), "BirchE's gap ends must ascend by rate");
+static_assert(AreGapEnds(kBirchEGapEndList, kBirchEBandList),
+              "BirchE's gap ends must be the band ends that border a gap, with their codes");
+const std::vector<RateBand> kBirchEBands = ToVector(kBirchEBandList);
+const std::vector<CodeKey> kBirchEGapEnds = ToVector(kBirchEGapEndList);
 
 // The exact rows come before the ranges, so 56.25 takes code 5 rather than the 3 of (46, 58].
 // Rates below 21, between 30 and 36, or above 61 fall through to the nearest-key fallback.
-const std::vector<RateBand> kCedarCodeBands = {
+constexpr RateBand kCedarCodeBandList[] = {
     Exactly(25.78125, kNoOutput, 0),
     Exactly(26.5625, kNoOutput, 1),
     Exactly(41.25, kNoOutput, 2),
@@ -145,7 +242,12 @@
 };
 // Example: 33.0 lies 3 from both 30.0 and 36.0. The key above wins only when strictly nearer, so
 // the tie gives code 1.
-const std::vector<CodeKey> kCedarGapEnds = {{21.0, 0}, {30.0, 1}, {36.0, 2}, {61.0, 4}};
+constexpr CodeKey kCedarGapEndList[] = {{21.0, 0}, {30.0, 1}, {36.0, 2}, {61.0, 4}};
+static_assert(Ascend(kCedarGapEndList), "Cedar's gap ends must ascend by rate");
+static_assert(AreGapEnds(kCedarGapEndList, kCedarCodeBandList),
+              "Cedar's gap ends must be the band ends that border a gap, with their codes");
+const std::vector<RateBand> kCedarCodeBands = ToVector(kCedarCodeBandList);
+const std::vector<CodeKey> kCedarGapEnds = ToVector(kCedarGapEndList);
 
 // Ten times these while PM or FM injection is pending.
 const std::vector<RateBand> kHazelELBands = {
@@ -166,8 +268,10 @@
     Band(53.1, kClosed, 56.2, kOpen, Over(340)),
     Band(56.2, kClosed, 70.0, kOpen, Over(360)),
 };
-const std::vector<CodeKey> kHazelELKeys = {{25.0, 0},  {25.78125, 1}, {26.5625, 2}, {28.125, 3},
-                                           {50.0, 4},  {51.5625, 5},  {53.125, 6},  {56.25, 7}};
+constexpr CodeKey kHazelELKeyList[] = {{25.0, 0},  {25.78125, 1}, {26.5625, 2}, {28.125, 3},
+                                       {50.0, 4},  {51.5625, 5},  {53.125, 6},  {56.25, 7}};
+static_assert(Ascend(kHazelELKeyList), "HazelEL's keys must ascend by rate");
+const std::vector<CodeKey> kHazelELKeys = ToVector(kHazelELKeyList);
 
 // ---- MapleELN, SpruceFX, AlderXF --------------------------------------------------------------
 
@@ -240,8 +344,10 @@
 
 // The keys ascend by rate, as NearestKeyCode needs, although their codes do not. Example: 30.0 is
 // 3.43 above 26.57 and 21.58 below 51.58, so it takes code 5.
-const std::vector<CodeKey> kMapleKeys = {{1.25, 0},  {3.125, 1}, {5.0, 2},   {10.0, 3},   {21.25, 6},
-                                         {25.78, 4}, {26.57, 5}, {51.58, 8}, {53.148, 7}};
+constexpr CodeKey kMapleKeyList[] = {{1.25, 0},  {3.125, 1}, {5.0, 2},   {10.0, 3},   {21.25, 6},
+                                     {25.78, 4}, {26.57, 5}, {51.58, 8}, {53.148, 7}};
+static_assert(Ascend(kMapleKeyList), "MapleELN's keys must ascend by rate, not by code");
+const std::vector<CodeKey> kMapleKeys = ToVector(kMapleKeyList);
 // MapleELN's own code bands: only 32.0 and 64.0 get a band code, and every other rate goes to the
 // nearest key.
 const std::vector<RateBand> kMapleCodeOverrides = {Exactly(32.0, kNoOutput, 9), Exactly(64.0, kNoOutput, 10)};
@@ -260,7 +366,9 @@
                                kNoRest};
 // With two keys, the midpoint 79.6875 is a tie that goes to the lower key. So every rate up to
 // 79.6875 takes code 0 and every rate above it takes 1.
-const std::vector<CodeKey> kSpruceKeys = {{53.125, 0}, {106.25, 1}};
+constexpr CodeKey kSpruceKeyList[] = {{53.125, 0}, {106.25, 1}};
+static_assert(Ascend(kSpruceKeyList), "SpruceFX's keys must ascend by rate");
+const std::vector<CodeKey> kSpruceKeys = ToVector(kSpruceKeyList);
 
 const std::vector<RateBand> kAlderXFExact = {
     Exactly(25.78125, kReference),
